When b64 is asked to encode an input whose Base64 text is longer than an int can count, it writes the text and returns a negative length. Such a request should return 0 and leave the output untouched, so callers can trust the length they get.

b64 passes any positive linesize to encodeBASE64 when opt is 1. The length comes back through an int: encodeBASE64 stores static_cast<int>(out - pOutput) in *nOutLen, and b64 hands that value on as produced. Base64 text is a third longer than its input, so a linesize that fits an int can give a text length that does not. The cast then wraps, and the caller receives a negative number although the text has been written.

The limit follows from the group size. INT_MAX / 4 is 536870911 whole groups, which is 1610612733 input bytes and 2147483644 characters. With linesize 1610612733, b64 returns 2147483644 today and will still do so. With linesize 1610612734, the text has 2147483648 characters and b64 returns -2147483648 today. It will return 0 for that input, and the output buffer will not be touched.

I put the check in b64 rather than in encodeBASE64. The internal header documents that b64 returns 0 when nothing was produced, so a refusal fits its contract and its callers need no new case. The same header promises that encodeBASE64 returns 1, and a failure result there would break that promise. A direct caller of encodeBASE64 therefore still has to respect the limit itself. Checking produced for a negative value after the call would be too late, because the text would already be written. It would also miss nothing only by luck of the range, whereas a bound on linesize states the rule directly. encryptCertData already documents an error for text too long for an int, so it probably never reaches this case.

Two static_asserts pin the boundary at compile time: the text of the largest accepted input fits an int, and one more group does not. A runtime test of the refusal needs no huge buffers, because a refused call neither reads the input nor writes the output. It can pass small buffers with linesize 1610612734 and INT_MAX, then expect 0 and an unchanged output. Decoding needs no such bound, since its result is shorter than its input.

@@ -1,6 +1,7 @@
 // The Base64 codec: RFC 4648 alphabet, "=" padding, no line breaks.
 #include <array>
 #include <bit>
+#include <climits>
 #include <cstring>
 
 #include "kzr_api.h"
@@ -72,6 +73,12 @@
 }
 
 namespace auth {
+
+// The most bytes whose text has a length that fits an int: every three bytes, or the one or two
+// left at the end, take four characters.
+constexpr int kMaxEncodeLen = INT_MAX / 4 * 3;
+static_assert(std::int64_t{kMaxEncodeLen} / 3 * 4 <= INT_MAX);
+static_assert((std::int64_t{kMaxEncodeLen} / 3 + 1) * 4 > INT_MAX);
 
 // The number of characters before the first "=" of a text of len characters. memchr behaves as
 // if it read the characters in turn and stopped at the match, so nothing behind it is read.
@@ -194,7 +201,8 @@
     return produced;
   }
   if (opt == 1) {
-    if (linesize > 0) {
+    // A text too long for the int returned is refused before any of it is written.
+    if (linesize > 0 && linesize <= auth::kMaxEncodeLen) {
       encodeBASE64(input, linesize, reinterpret_cast<char*>(output), &produced);
     }
   } else {
